The tests for ports that instrument-scan must leave alone promise more than they check. Nothing shows that a port is searched again once the program holding it ends, or that --wait sends nothing while the port is held. The terminal test compares only the output speed and three flags, and the killed-scan test ignores whether the scan had begun or died by the signal. When a run writes no usable JSON, the tests throw or index missing rows instead of showing what the program said. Make the tests prove these claims and fail readably, keeping every present check.

The tests here are about one promise: a port that belongs to somebody else is left alone, and it is usable again once that somebody is gone. When I compare what each test says with what it asserts, several assertions stop short of the claim, and a scan that broke the promise in those places would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour the tests already rely on.

The clearest gap is the `cat` test. It proves that COM1 is busy, that the reason names `cat` and its PID, and that no request reached the line. It ends there, although the message tells the user to close that program and then search again. Nothing checks that following this advice works. `CatOnPort` has an `End()` that kills and reaps the process, so the same test can end `cat`, run the same scan again and expect both ports to be searched with one instrument each.

The second gap concerns `--wait`. The only case here needs root, because it runs the program as nobody against an exclusive mark whose holder is hidden. An ordinary developer running the tests skips it. The comment above it says that `--wait` waits out any busy port, so a visible `cat` is the natural case that needs no privilege. I add one: `cat` holds the port, the scan starts with `--wait 20`, and after two seconds the test ends `cat`. The port must then be searched.

Both waiting cases also need to show that the scan really waited. In the present exclusive-mark test, the callback sleeps two seconds, lifts the mark and closes the descriptor, and only the final status and the number of instruments are examined. If the scan ignored the mark and searched the port in its first second, the status would still be "searched" with one instrument, and the test would pass. Checking `simulator_->Requests(1).empty()` just before the port is released separates the two: the early search has left at least one request by then, and a scan that waits has left none.

I prefer that check to measuring elapsed time. A duration would mix in process start and the listening period, and it would need a tolerance. The simulator's record of requests states directly what matters, which is whether anything was sent on a line somebody else held.

The killed-scan test has a quieter weakness. It calls `WaitForRequests` and drops the result, then sends SIGKILL and drops the `ProgramRun`. Suppose the scan exits at once with a usage error, status 2. The wait runs its full 10 seconds and returns false, the signal reaches a process that has already ended, and no mark was ever set. The first visible failure is then that the next run is not "busy", which points at the wrong part of the program.

With the new lines, the same input fails at the cause. The `WaitForRequests` expectation reports that the scan never began asking, and the status expectation shows 2 where 128 + SIGKILL, that is 137, is required. `RunScanProgram` already encodes death by a signal that way. I do not add a separate query of the exclusive mark, because the refused run's reason already names TIOCEXCL, and the later run as nobody can only succeed once the mark is gone.

For the terminal, `StillAsTheUserLeftIt` compares the output speed with B19200 and checks that ICANON, ECHO and ISIG are set. The reason the program prints says that the settings stay as they are, which is broader. If the program cleared ICRNL in `c_iflag` and left the rest alone, the Enter key would stop ending lines, yet the present function returns true. I therefore record the settings right after the constructor applies them and compare the input speed, the four flag words and the control characters as well.

I compare the `termios` fields one by one rather than with `memcmp` over the record, since the record may contain padding. The recorded copy comes from `tcgetattr` and not from the local `line`, because the kernel may adjust what it is given, and the comparison must be between two readings of the same kind. The absolute checks on B19200 and the three flags stay. Without them, a `tcsetattr` that failed in the constructor would go unnoticed, as both readings would then agree on the wrong settings.

The last problem is how results are read. Most of these tests call `Json::parse(run.out)` and index `["ports"][0]` on a const document. With an empty `run.out`, the parse throws, the test ends with a parse error, and the program's standard error, the one text that would explain it, is not shown. With fewer rows than expected, the const `operator[]` of nlohmann's library guards the index by an assertion at most, so the access is undefined when assertions are off. Only two of the tests assert the number of rows first.

I could put a size assertion in front of every access, but that repeats the same lines and does nothing for the parse. A small `RowsOf` is better: it parses without exceptions, takes the expected number of rows, and on a mismatch records a failure with the exit status, standard output and standard error. It always returns exactly that number of `PortRow` values, so indexing is safe even after a failure. For an empty output and one expected row, the reader sees the program's own message, followed by an empty status where "searched" or "busy" was wanted.

The rows carry only what these tests use: port, device, status, reason and the number of instruments. A missing or null field becomes an empty string, so a row without a reason does not throw either. The exact counts are two for the two-port simulation and for the two named terminals, and one elsewhere. The test of the device named three times already establishes that the port map alone decides the rows when no port is named. The two existing size assertions are therefore not lost; `RowsOf` makes the same comparison everywhere.

What remains to be careful about is time and flakiness. The new waiting case costs about two seconds plus one short scan, and its limit of 20 seconds leaves ample room after `cat` ends. I leave the waiting case's standard error unchecked, because the program probably may say something while it waits and I have no fixed text for that. The existing expectations on messages keep their wording, so the sharper tests ask nothing new of the program's output format.

@@ -10,10 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/scan/program_run.h"
 #include "tests/scan/scan_fixture.h"
@@ -28,6 +31,40 @@
 using Json = nlohmann::json;
 
 using ScanPortHoldersTest = scan_test::ScanFixture;
+
+// What these tests read of one port's row in a JSON result; a text that is missing or null is
+// empty.
+struct PortRow {
+  std::string port;
+  std::string device;
+  std::string status;
+  std::string reason;
+  std::size_t instruments = 0;
+};
+
+// The port rows of a run's JSON result. A result that is no JSON or has another number of rows
+// fails the test with all that the run wrote; `count` rows come back even so, missing ones empty.
+std::vector<PortRow> RowsOf(const ProgramRun& run, std::size_t count) {
+  const Json document = Json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  const auto found = document.find("ports");
+  const Json ports = found == document.end() ? Json::array() : *found;
+  if (ports.size() != count) {
+    ADD_FAILURE() << ports.size() << " port rows instead of " << count << "; exit status " << run.status
+                  << "\nstdout: " << run.out << "\nstderr: " << run.err;
+  }
+  std::vector<PortRow> rows;
+  for (const Json& port : ports) {
+    const auto text = [&port](const char* key) {
+      const auto field = port.find(key);
+      return field != port.end() && field->is_string() ? field->get<std::string>() : std::string();
+    };
+    const auto instruments = port.find("instruments");
+    const std::size_t instrumentCount = instruments == port.end() ? 0 : instruments->size();
+    rows.push_back({text("port"), text("device"), text("status"), text("reason"), instrumentCount});
+  }
+  rows.resize(count);
+  return rows;
+}
 
 // A `cat` of COM1 shares nothing with the scan: COM1 is busy and named, COM2 (whose far end, the
 // simulator, keeps its slave open too) is searched.
@@ -40,12 +77,39 @@
                              ") is held by another program (cat, PID " + std::to_string(cat.Pid()) +
                              "); close that program, then search again";
   EXPECT_EQ(run.err, reason + "\n");
-  const Json document = Json::parse(run.out);
-  EXPECT_EQ(document["ports"][0]["status"], "busy");
-  EXPECT_EQ(document["ports"][0]["reason"], reason);
-  EXPECT_EQ(document["ports"][1]["status"], "searched");
-  EXPECT_EQ(document["ports"][1]["instruments"].size(), 1u);
+  const std::vector<PortRow> held = RowsOf(run, 2);
+  EXPECT_EQ(held[0].status, "busy");
+  EXPECT_EQ(held[0].reason, reason);
+  EXPECT_EQ(held[1].status, "searched");
+  EXPECT_EQ(held[1].instruments, 1u);
   EXPECT_TRUE(simulator_->Requests(1).empty()) << "nothing reached the line cat reads";
+
+  // The reason's advice holds: with cat gone, the same search finds both instruments.
+  cat.End();
+  const ProgramRun again = RunScanProgram({"--addresses", "5", "--format", "json"}, simulator_->PortMap());
+  for (const PortRow& freed : RowsOf(again, 2)) {
+    SCOPED_TRACE(freed.port);
+    EXPECT_EQ(freed.status, "searched") << again.err;
+    EXPECT_EQ(freed.instruments, 1u);
+  }
+}
+
+// --wait with a holder that everyone can see: the scan sends nothing while cat has the port, and
+// searches it once cat has ended.
+TEST_F(ScanPortHoldersTest, WaitOutlastsAProgramThatLetsGoOfThePort) {
+  ASSERT_TRUE(Simulate("pace instant\naddress 5 name ZRN101\n"));
+  const std::string path = simulator_->PathOf(1);
+  test_support::CatOnPort cat(path);
+  ASSERT_TRUE(cat.Holding());
+  const ProgramRun run = RunScanProgram(
+      {"--port", path, "--wait", "20", "--addresses", "5", "--format", "json"}, "", [&](pid_t) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_TRUE(simulator_->Requests(1).empty()) << "the scan asked while cat had the port";
+        cat.End();
+      });
+  const PortRow row = RowsOf(run, 1)[0];
+  EXPECT_EQ(row.status, "searched") << run.err;
+  EXPECT_EQ(row.instruments, 1u);
 }
 
 // Two COM names of the map that lead to one device: the scan is no other program holding it.
@@ -56,10 +120,9 @@
   const ProgramRun run =
       RunScanProgram({"--addresses", "5", "--format", "json"}, "COM1=" + path + " COM2=" + path + " COM3=" + path);
   EXPECT_EQ(run.status, 0) << run.err;
-  const Json document = Json::parse(run.out);
-  ASSERT_EQ(document["ports"].size(), 1u) << run.out;
-  EXPECT_EQ(document["ports"][0]["port"], "COM1");
-  EXPECT_EQ(document["ports"][0]["status"], "searched");
+  const PortRow row = RowsOf(run, 1)[0];
+  EXPECT_EQ(row.port, "COM1");
+  EXPECT_EQ(row.status, "searched");
   EXPECT_EQ(run.err, "instrument-scan: warning: COM2 (" + path + ") leads to the same device as COM1 (" + path +
                          "); it is searched once, as COM1\n"
                          "instrument-scan: warning: COM3 (" +
@@ -82,6 +145,7 @@
     cfsetispeed(&line, B19200);
     cfsetospeed(&line, B19200);
     ::tcsetattr(slave_, TCSANOW, &line);
+    ::tcgetattr(slave_, &asLeft_);
   }
   ~UsersTerminal() {
     ::close(master_);
@@ -94,13 +158,17 @@
   bool StillAsTheUserLeftIt() const {
     termios line{};
     return ::tcgetattr(slave_, &line) == 0 && cfgetospeed(&line) == B19200 &&
-           (line.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
+           (line.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG) &&
+           cfgetispeed(&line) == cfgetispeed(&asLeft_) && line.c_iflag == asLeft_.c_iflag &&
+           line.c_oflag == asLeft_.c_oflag && line.c_cflag == asLeft_.c_cflag && line.c_lflag == asLeft_.c_lflag &&
+           std::equal(std::begin(line.c_cc), std::end(line.c_cc), std::begin(asLeft_.c_cc));
   }
 
  private:
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
+  termios asLeft_{};  // the settings as the system gives them before the program starts
 };
 
 // instrument-scan -p $(tty) or -p /dev/tty: never 9600 raw with Ctrl+C dead on the user's
@@ -110,12 +178,10 @@
   ASSERT_FALSE(terminal.Path().empty());
   const ProgramRun run = RunScanProgram({"--port", terminal.Path(), "--port", "/dev/tty", "--format", "json"}, "",
                                         nullptr, false, terminal.Path());
-  const Json document = Json::parse(run.out);
-  ASSERT_EQ(document["ports"].size(), 2u) << run.err;
-  for (const Json& port : document["ports"]) {
-    SCOPED_TRACE(port["device"].get<std::string>());
-    EXPECT_EQ(port["status"], "busy");
-    EXPECT_EQ(port["reason"], "instrument-scan: " + port["device"].get<std::string>() +
+  for (const PortRow& port : RowsOf(run, 2)) {
+    SCOPED_TRACE(port.device);
+    EXPECT_EQ(port.status, "busy");
+    EXPECT_EQ(port.reason, "instrument-scan: " + port.device +
                                   " is not searched: it is the terminal this program runs in, never a port, and its "
                                   "settings stay as they are");
   }
@@ -131,15 +197,16 @@
   const std::string path = simulator_->PathOf(1);
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   const std::vector<std::string> oneAddress = {"--addresses", "5", "--format", "json"};
-  RunScanProgram({"--addresses", "0-255"}, simulator_->PortMap(), [&](pid_t scan) {
-    simulator_->WaitForRequests(1, 2, std::chrono::seconds(10));
+  const ProgramRun killed = RunScanProgram({"--addresses", "0-255"}, simulator_->PortMap(), [&](pid_t scan) {
+    EXPECT_TRUE(simulator_->WaitForRequests(1, 2, std::chrono::seconds(10))) << "the scan never began asking";
     ::kill(scan, SIGKILL);
   });
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << "the scan ended before it was killed: " << killed.err;
 
   const ProgramRun refused = RunScanProgram(oneAddress, simulator_->PortMap(), nullptr, /*asNobody=*/true);
-  const Json denied = Json::parse(refused.out);
-  EXPECT_EQ(denied["ports"][0]["status"], "busy");
-  EXPECT_THAT(denied["ports"][0]["reason"].get<std::string>(),
+  const PortRow denied = RowsOf(refused, 1)[0];
+  EXPECT_EQ(denied.status, "busy");
+  EXPECT_THAT(denied.reason,
               HasSubstr("instrument-scan: COM1 (" + path +
                         ") cannot be opened: it is in exclusive mode (TIOCEXCL), but no program this user can see "
                         "holds it: unless another user's program does, the mark is stale"));
@@ -148,9 +215,9 @@
   for (const bool asNobody : {false, true}) {
     SCOPED_TRACE(asNobody ? "nobody, after root" : "root");
     const ProgramRun searched = RunScanProgram(oneAddress, simulator_->PortMap(), nullptr, asNobody);
-    const Json document = Json::parse(searched.out);
-    EXPECT_EQ(document["ports"][0]["status"], "searched") << searched.err;
-    EXPECT_EQ(document["ports"][0]["instruments"].size(), 1u);
+    const PortRow row = RowsOf(searched, 1)[0];
+    EXPECT_EQ(row.status, "searched") << searched.err;
+    EXPECT_EQ(row.instruments, 1u);
   }
 }
 
@@ -169,13 +236,14 @@
       {"--port", path, "--wait", "20", "--addresses", "5", "--format", "json"}, "",
       [&](pid_t) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_TRUE(simulator_->Requests(1).empty()) << "the scan asked while the port was marked";
         ::ioctl(holder, TIOCNXCL);
         ::close(holder);
       },
       /*asNobody=*/true);
-  const Json document = Json::parse(run.out);
-  EXPECT_EQ(document["ports"][0]["status"], "searched") << run.err;
-  EXPECT_EQ(document["ports"][0]["instruments"].size(), 1u);
+  const PortRow row = RowsOf(run, 1)[0];
+  EXPECT_EQ(row.status, "searched") << run.err;
+  EXPECT_EQ(row.instruments, 1u);
 }
 
 // A path is whatever the user typed: an escape sequence in it reaches neither standard error nor
